When a check in the update decision table test fails, the output often does not tell which row is wrong. Rows are identified by their expected message, but several rows expect the same message, and the check of the message itself carries no label. Each failure in that table should point to exactly one row, with all inputs and expected results unchanged, so that a regression can be traced directly.

The loop in `DecisionTable` runs `update_decision` on each row and checks `state`, `update`, `newer_build_of_same_version` and `message`. The first three checks append `c.message` to say which row failed. That text is an expected result, not an identity, and the table repeats it: three rows expect "No update available.", two expect "An update is available." and two expect "A newer build of this version is available." So seven of the ten rows share their label with at least one other row. The check on `d.message` has no label of its own and prints just the two strings being compared.

Take the row where the current build id is "100" and the latest is " 100 ". If trimming broke and `update_decision` returned state 1 there, the present output would show 1 against 0, followed by "No update available." The row offering 1.2.9 to a 1.3.0 build and the row with `update_available` false would produce the same text. These three rows cover different rules, namely build id trimming, version order and the availability flag, so the reader would have to work out by hand which rule broke. With a name per row, the same failure carries "same build id", while the other two carry "older version" and "update not flagged".

I give `Case` a `name` field and put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace applies to every check made in that iteration, so the message check is labelled too, and a check added to the loop later gets the label without anyone having to remember it. Since the trace identifies the row, the streamed `c.message` becomes redundant and I drop it from the three checks. The expected message still appears in the output when the message itself is wrong, because `EXPECT_EQ` prints both sides.

Building the label from the inputs is the other option. It would need the three flags, both versions and both build ids, because some rows differ only in a single field: the first two differ only in `mandatory`, and the first and fourth only in the latest build id. That makes a long label which still leaves the reader to find the difference. A row index would be short, but it shifts whenever a row is inserted. A short name states the reason the row exists and survives reordering.

The names have to be distinct, otherwise the same problem returns, so I choose one for each situation, such as "other build id" and "other build id, mandatory". I put `name` first in the struct so that it opens each row, and I wrap the three longest rows to keep the lines readable. The inputs, states, flags and messages stay exactly as they are, and so do the four comparisons, so the test accepts and rejects the same behaviour as before. No new case is needed, since what improves is the report of a failure and not the set of decisions that the table pins down.

@@ -70,6 +70,7 @@
 
 TEST(UpdateVersion, DecisionTable) {
   struct Case {
+    const char* name;  // labels a failure, as several rows share a message
     UpdateDecisionInput in;
     int state;
     bool newer_build;
@@ -79,22 +80,26 @@
   // an empty one, is a newer build, but " 100 " equals "100" after trimming. An unparsable current
   // version ranks lowest, so 1.0.0 is offered.
   const Case cases[] = {
-      {{true, true, false, "1.2.0", "100", "1.2.0", "101"}, 1, true, "A newer build of this version is available."},
-      {{true, true, true, "1.2.0", "100", "1.2.0", "101"}, 2, true, "A newer build of this version is required."},
-      {{true, true, false, "1.2.0", "100", "1.2.0", " 100 "}, 0, false, "No update available."},
-      {{true, true, false, "1.2.0", "100", "1.2.0", ""}, 1, true, "A newer build of this version is available."},
-      {{true, true, false, "1.3.0", "1", "1.2.9", "2"}, 0, false, "No update available."},
-      {{true, false, false, "1.2.9", "1", "1.3.0", "2"}, 0, false, "No update available."},
-      {{true, true, true, "1.9.9", "1", "2.0.0", "2"}, 2, false, "A mandatory update is required."},
-      {{true, true, false, "1.2.0-rc.1", "1", "1.2.0", "1"}, 1, false, "An update is available."},
-      {{true, true, false, "garbage", "1", "1.0.0", "1"}, 1, false, "An update is available."},
-      {{false, true, true, "1.0.0", "1", "2.0.0", "2"}, 0, false, "Update check unavailable."},
+      {"other build id",
+       {true, true, false, "1.2.0", "100", "1.2.0", "101"}, 1, true, "A newer build of this version is available."},
+      {"other build id, mandatory",
+       {true, true, true, "1.2.0", "100", "1.2.0", "101"}, 2, true, "A newer build of this version is required."},
+      {"same build id", {true, true, false, "1.2.0", "100", "1.2.0", " 100 "}, 0, false, "No update available."},
+      {"empty build id",
+       {true, true, false, "1.2.0", "100", "1.2.0", ""}, 1, true, "A newer build of this version is available."},
+      {"older version", {true, true, false, "1.3.0", "1", "1.2.9", "2"}, 0, false, "No update available."},
+      {"update not flagged", {true, false, false, "1.2.9", "1", "1.3.0", "2"}, 0, false, "No update available."},
+      {"newer mandatory", {true, true, true, "1.9.9", "1", "2.0.0", "2"}, 2, false, "A mandatory update is required."},
+      {"from prerelease", {true, true, false, "1.2.0-rc.1", "1", "1.2.0", "1"}, 1, false, "An update is available."},
+      {"unparsable current", {true, true, false, "garbage", "1", "1.0.0", "1"}, 1, false, "An update is available."},
+      {"failed check", {false, true, true, "1.0.0", "1", "2.0.0", "2"}, 0, false, "Update check unavailable."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const UpdateDecision d = update_decision(c.in);
-    EXPECT_EQ(d.state, c.state) << c.message;
-    EXPECT_EQ(d.update, c.state != 0) << c.message;
-    EXPECT_EQ(d.newer_build_of_same_version, c.newer_build) << c.message;
+    EXPECT_EQ(d.state, c.state);
+    EXPECT_EQ(d.update, c.state != 0);
+    EXPECT_EQ(d.newer_build_of_same_version, c.newer_build);
     EXPECT_EQ(d.message, c.message);
   }
   // Equal text is not enough: x is no valid version.
